The draw tests cover spins well, but say little about what else an operator does to a round. No test changes the rules through a running draw, has it read the record again after the file changed on disk, takes back several draws in a row, or closes the draw right after a line is started. Each of these decides how many prizes are left, so a mistake there would hand out a prize too many or lose one unnoticed. Please cover these situations, along with which settings cause a draw to be recorded. The program itself should stay as it is.

The number of prizes left has no member of its own in `PrizeDraw`. `PrizeDraw::left()` derives it from the quantities and the record through `leftFor()`. That design makes a restart safe, but it also means that any action touching either input changes the answer. Spinning is only one such action. The operator can also change the rules, take draws back, open a new round, have the record read again, or close the program.

The slots declared today, such as `countsSurviveARestart` and `voidsAndRoundsCount`, cover restarts, voids and rounds. None of the tests calls `setRules()`, `reload()` or `recheck()`, and no test destroys a `PrizeDraw` while a line is known to be on its way to the disk. A regression in any of these would leave the suite green.

All the promises I want to pin are in the interface already. `setRules()` keeps the rules in the prize file and takes them on. `recheck()` reads the record off the window's thread and then emits `changed()`. The destructor waits for a line on its way. The tests should therefore hold the program to those promises and need no change outside this file.

Most of the new cases need a draw whose result is known in advance, because otherwise the expected count depends on the seed. I could use weights of 0 for the other prizes, but then a spent first prize leaves prizes without end that weigh nothing, which is `NoWeightLeft` and not `NothingLeft`. A helper, `firstPrizeOnly()`, gives the other seven a quantity of 0 instead. The first prize is then the only one that can come up, and an empty round is refused because every counted prize is gone.

I start with what makes a draw recorded at all. `DrawRules::recording()` is meant to be true once a quantity or a weight is set, or the record is switched on. The two interesting values are the ones that look like nothing: a quantity of 0, and a weight of 1, which equals `defaultWeight`. Both are set values, so both must be recorded. The test checks the two predicates and also one real spin, where `stop()` must return the same answer and the file must hold either two lines or none.

For a change of rules in mid-round, the concrete case is a quantity of 3 with two draws made, so one is left. Setting the quantity to 5 must give 3 left, setting it to 3 must give 1, and setting it to 2 must give 0 with the prize gone. Under the present tests none of these values is computed through `setRules()`. An implementation that refilled the round on a change, and so answered 5 instead of 3, would pass unnoticed.

I stop at a quantity equal to the draws already made. A quantity below that number raises the question of whether `left()` is clamped at 0, which the interface does not state, so an exact value there would be my guess and not a promise. At the boundary the expectations are clear: the start is refused with the text for an empty round, and a quantity of 4 afterwards allows exactly two more spins.

Clearing every rule is a change of its own kind, because it also switches recording off. The round's lines must stay byte for byte while unrecorded spins go by, and `left()` must say that every prize is without end. Once the quantity of 4 comes back, the one recorded draw counts again and 3 are left. The unrecorded spins cannot count, since nothing of them was written down.

Taking back one draw does not show that a second void finds the right draw. `lastDraw()` has to skip draws that are already taken back, while the void lines themselves are the newest entries in the round. With three draws numbered 1 to 3, successive voids must name 3, then 2, then 1, and the number left must go 1, 2, 3. An implementation that took back draw 3 each time would go wrong at the second step.

I check each step against the file read afresh and not only against the state in memory, because a void recorded with the wrong number might look right until the next start. After the third void there is no draw left to take back, and a second `PrizeDraw` on the same folder must be able to draw all three again. That brings the record to number 9: three draws, three voids and three draws.

For a record changed on disk there are two ways to read it again, `reload()` on the calling thread and `recheck()` off it, and they should agree. I run the same three changes through both: the last line deleted, a name edited, and the whole file deleted. With three draws recorded, the expected last numbers are 2, 3 and 0. Only the edited name breaks the chain, at line 3, since the header is line 1 and the edited draw is the second.

In that test I compare the number left with `leftFor()` applied to a fresh read instead of hard-coding it for each change. The point is that the running draw says what the file says, whatever the reader makes of an edited line. One more spin then shows that the next line follows the state just read, with the number one higher and the chain no more broken than before. For `recheck()` I wait for `changed()` with a limit of ten seconds, because the result is delivered through the event loop.

The destructor is the last gap. The test makes one finished draw, starts a second line and lets the object go out of scope without running the event loop. The second line is a draw, a void or a new round, since all three go to the disk after the call returns. Starting from a quantity of 3, the number left must then be 1, 3 and 3 respectively, and the record must hold three whole lines with the header.

What the tests should not do is pin incidental behaviour. I require at least one `changed()` after `setRules()` and not exactly one, and I make no claim about a signal from `reload()`. The new cases go beside their relatives, so the rules, counts, chain and failure groups each keep their subject, and no present check is touched.

@@ -39,6 +39,13 @@
     return rules;
 }
 
+// Rules under which only the first prize can come up, quantity times a round:
+// there are none of the other seven.
+DrawRules firstPrizeOnly(int quantity)
+{
+    return rulesOf({ QString::number(quantity), "0", "0", "0", "0", "0", "0", "0" }, {});
+}
+
 // n copies of value: Qt 5's lists have no such constructor.
 template <typename T>
 QList<T> repeated(const T &value, int n = PrizeTable::prizeCount)
@@ -96,6 +103,8 @@
     void rulesFromTheFile();
     void rulesAndPrizesKeepEachOther();
     void defaultRulesMakeNoFile();
+    void recordedOnceAnythingIsSet_data();
+    void recordedOnceAnythingIsSet();
 
     void chances_data();
     void chances();
@@ -106,11 +115,16 @@
     void countedPrizesRunOut_data();
     void countedPrizesRunOut();
     void countsSurviveARestart();
+    void rulesChangeInMidRound();
+    void recordingStopsAndGoesOn();
     void voidsAndRoundsCount();
+    void voidsWalkBackThroughTheRound();
 
     void chainShowsTampering_data();
     void chainShowsTampering();
     void halfLineIsReportedAndSteppedOver();
+    void recordChangedOutsideIsReadAgain_data();
+    void recordChangedOutsideIsReadAgain();
     void hostileRecordsReadWithoutHarm_data();
     void hostileRecordsReadWithoutHarm();
     void largeRecordIsReadFromItsEnd();
@@ -118,6 +132,8 @@
     void unwritableRecordStopsTheSpin_data();
     void unwritableRecordStopsTheSpin();
     void failedStopIsReportedWithTheDraw();
+    void closingWaitsForTheLine_data();
+    void closingWaitsForTheLine();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("peizhi.ini")); }
@@ -251,6 +267,43 @@
     const std::vector<int> drawn = spinAll(draw, 20, &refusal);
     QCOMPARE(int(drawn.size()), 20);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDraw::recordedOnceAnythingIsSet_data()
+{
+    QTest::addColumn<DrawRules>("rules");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("nothing set") << DrawRules() << false;
+    QTest::newRow("the record switched on") << rulesOf({}, {}, true) << true;
+    QTest::newRow("one quantity") << rulesOf({ "5" }, {}) << true;
+    QTest::newRow("a quantity of 0") << rulesOf({ "0" }, {}) << true;
+    QTest::newRow("one weight") << rulesOf({}, { "3" }) << true;
+    QTest::newRow("a weight set to the default") << rulesOf({}, { "1" }) << true;
+}
+
+// Any value set, even one that changes no chance, puts the draws on record;
+// the stop says whether a line follows.
+void TestDraw::recordedOnceAnythingIsSet()
+{
+    QFETCH(DrawRules, rules);
+    QFETCH(bool, recorded);
+    QCOMPARE(rules.recording(), recorded);
+    QCOMPARE(rules.isDefault(), !recorded);
+
+    QRandomGenerator random(12);
+    const std::unique_ptr<PrizeDraw> draw = drawWith(rules, &random);
+    QVERIFY(draw);
+    QVERIFY(draw->rules() == rules);
+    QString refusal;
+    const std::optional<int> prize = draw->start(&refusal);
+    QVERIFY(prize);
+    QSignalSpy written(draw.get(), &PrizeDraw::written);
+    QCOMPARE(draw->stop(*prize, QStringLiteral("奖品")), recorded);
+    if (recorded) {
+        QVERIFY(waitWritten(written, 1));
+        QVERIFY(written.first().at(0).toBool());
+    }
+    QCOMPARE(int(recordLines(recordPath()).size()), recorded ? 2 : 0);
 }
 
 void TestDraw::chances_data()
@@ -397,6 +450,62 @@
     }
 }
 
+// New quantities in mid-round: the round's draws still count against them,
+// the prize file keeps them, and the record is left alone.
+void TestDraw::rulesChangeInMidRound()
+{
+    QRandomGenerator random(13);
+    const std::unique_ptr<PrizeDraw> draw = drawWith(firstPrizeOnly(3), &random);
+    QVERIFY(draw);
+    QString refusal;
+    QCOMPARE(int(spinAll(*draw, 2, &refusal).size()), 2);
+    const QByteArray before = TestFiles::read(recordPath());
+
+    for (const int quantity : { 5, 3, 2 }) {
+        const DrawRules rules = firstPrizeOnly(quantity);
+        QSignalSpy changed(draw.get(), &PrizeDraw::changed);
+        QVERIFY(draw->setRules(rules));
+        QTRY_VERIFY(changed.count() >= 1);
+        QVERIFY(draw->rules() == rules);
+        QVERIFY(DrawRules::loadFrom(PrizeFile(iniPath())) == rules);
+        QCOMPARE(draw->left()[0].value_or(-1), quantity - 2);
+        QCOMPARE(draw->gone()[0], quantity == 2);
+        QCOMPARE(TestFiles::read(recordPath()), before);
+    }
+    QVERIFY(!draw->start(&refusal));
+    QCOMPARE(refusal, QStringLiteral("奖品已全部抽完"));
+
+    // Two more than were drawn: two more spins, and no third.
+    QVERIFY(draw->setRules(firstPrizeOnly(4)));
+    QCOMPARE(int(spinAll(*draw, 1000, &refusal).size()), 2);
+    QCOMPARE(draw->record().lastNumber, 4);
+}
+
+// With every rule taken away the spins go on unrecorded and the record stays
+// as it is; once a quantity is set again the round counts on from there.
+void TestDraw::recordingStopsAndGoesOn()
+{
+    QRandomGenerator random(14);
+    const std::unique_ptr<PrizeDraw> draw = drawWith(firstPrizeOnly(4), &random);
+    QVERIFY(draw);
+    QString refusal;
+    QCOMPARE(int(spinAll(*draw, 1, &refusal).size()), 1);
+    const QByteArray before = TestFiles::read(recordPath());
+
+    QVERIFY(draw->setRules(DrawRules()));
+    QVERIFY(draw->left() == Left {});
+    QCOMPARE(int(spinAll(*draw, 5, &refusal).size()), 5);
+    QCOMPARE(TestFiles::read(recordPath()), before);
+
+    QVERIFY(draw->setRules(firstPrizeOnly(4)));
+    QCOMPARE(draw->left()[0].value_or(-1), 3);
+    QCOMPARE(int(spinAll(*draw, 1, &refusal).size()), 1);
+    const DrawRecord::State read = DrawRecord(recordPath()).read();
+    QCOMPARE(read.firstBrokenLine, 0);
+    QCOMPARE(read.lastNumber, 2);
+    QCOMPARE(read.drawn(0), 2);
+}
+
 // A void gives its prize back and is a line of its own; a new round fills
 // every quantity again; the record is only ever appended to.
 void TestDraw::voidsAndRoundsCount()
@@ -441,6 +550,46 @@
     QVERIFY(lines.at(4).contains(QStringLiteral("抽奖").toUtf8()));
     QVERIFY(!lines.at(4).contains(QStringLiteral("太早").toUtf8()));
     QVERIFY(lines.at(5).contains(QStringLiteral("新一轮").toUtf8()));
+}
+
+// Voids one after the other take back the round's draws from the last to the
+// first, never the same one twice, and the file says so at every step.
+void TestDraw::voidsWalkBackThroughTheRound()
+{
+    QRandomGenerator random(15);
+    const std::unique_ptr<PrizeDraw> draw = drawWith(firstPrizeOnly(3), &random);
+    QVERIFY(draw);
+    QString refusal;
+    QCOMPARE(int(spinAll(*draw, 3, &refusal).size()), 3);
+    QVERIFY(draw->gone()[0]);
+
+    QSignalSpy written(draw.get(), &PrizeDraw::written);
+    for (int i = 1; i <= 3; ++i) {
+        const std::optional<DrawRecord::Entry> last = draw->record().lastDraw();
+        QVERIFY(last);
+        QCOMPARE(last->number, 4 - i);
+        const QString reason = QStringLiteral("理由%1").arg(i);
+        draw->voidLastDraw(reason);
+        QVERIFY(waitWritten(written, i));
+        QVERIFY(written.last().at(0).toBool());
+        QCOMPARE(draw->left()[0].value_or(-1), i);
+        QVERIFY(!draw->gone()[0]);
+
+        const DrawRecord::State read = DrawRecord(recordPath()).read();
+        QCOMPARE(read.firstBrokenLine, 0);
+        QCOMPARE(read.drawn(0), 3 - i);
+        QCOMPARE(read.round.size(), std::size_t(3 + i));
+        QVERIFY(read.round.back().kind == DrawRecord::Kind::Void);
+        QCOMPARE(read.round.back().voided, last->number);
+        QVERIFY(recordLines(recordPath()).last().contains(reason.toUtf8()));
+    }
+    QVERIFY(!draw->record().lastDraw());
+
+    // After a restart all three can be drawn again, and no fourth.
+    PrizeDraw again(PrizeFile(iniPath()), &random);
+    QCOMPARE(again.left()[0].value_or(-1), 3);
+    QCOMPARE(int(spinAll(again, 1000, &refusal).size()), 3);
+    QCOMPARE(again.record().lastNumber, 9);
 }
 
 void TestDraw::chainShowsTampering_data()
@@ -525,6 +674,67 @@
     QCOMPARE(after.firstBrokenLine, 4); // the half line itself
     QVERIFY(!after.halfLine);
     QCOMPARE(*PrizeDraw::leftFor(draw.rules(), after)[0], 2);
+}
+
+void TestDraw::recordChangedOutsideIsReadAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("offThread");
+    QTest::addColumn<int>("brokenLine");
+    QTest::addColumn<int>("lastNumber");
+    // Three draws, on lines 2 to 4.
+    for (const bool offThread : { false, true }) {
+        const char *by = offThread ? "rechecked" : "reloaded";
+        QTest::addRow("the last line deleted, %s", by) << "drop last" << offThread << 0 << 2;
+        QTest::addRow("a name edited, %s", by) << "edit" << offThread << 3 << 3;
+        QTest::addRow("the record deleted, %s", by) << "delete" << offThread << 0 << 0;
+    }
+}
+
+// A record changed under a running draw: read again, on the window's thread
+// or off it, the draw says what the file says, and the next line follows it.
+void TestDraw::recordChangedOutsideIsReadAgain()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, offThread);
+    QFETCH(int, brokenLine);
+    QFETCH(int, lastNumber);
+    QRandomGenerator random(16);
+    const std::unique_ptr<PrizeDraw> draw = drawWith(firstPrizeOnly(5), &random);
+    QVERIFY(draw);
+    QString refusal;
+    QCOMPARE(int(spinAll(*draw, 3, &refusal).size()), 3);
+
+    QList<QByteArray> lines = recordLines(recordPath());
+    QCOMPARE(int(lines.size()), 4);
+    if (how == "delete") {
+        QVERIFY(QFile::remove(recordPath()));
+    } else {
+        if (how == "edit")
+            lines[2].replace(QStringLiteral("奖品").toUtf8(), QStringLiteral("大奖").toUtf8());
+        else
+            lines.removeLast();
+        QVERIFY(TestFiles::write(recordPath(), lines.join('\n') + '\n'));
+    }
+    QCOMPARE(draw->record().lastNumber, 3);
+
+    QSignalSpy changed(draw.get(), &PrizeDraw::changed);
+    if (offThread) {
+        draw->recheck();
+        QVERIFY(QTest::qWaitFor([&] { return changed.count() >= 1; }, 10000));
+    } else {
+        draw->reload();
+    }
+    const DrawRecord::State read = DrawRecord(recordPath()).read();
+    QCOMPARE(draw->record().firstBrokenLine, brokenLine);
+    QCOMPARE(draw->record().lastNumber, lastNumber);
+    QCOMPARE(draw->record().lines, read.lines);
+    QVERIFY(draw->left() == PrizeDraw::leftFor(draw->rules(), read));
+
+    QCOMPARE(int(spinAll(*draw, 1, &refusal).size()), 1);
+    const DrawRecord::State after = DrawRecord(recordPath()).read();
+    QCOMPARE(after.firstBrokenLine, brokenLine);
+    QCOMPARE(after.lastNumber, lastNumber + 1);
 }
 
 void TestDraw::hostileRecordsReadWithoutHarm_data()
@@ -674,5 +884,45 @@
     QCOMPARE(DrawRecord(recordPath()).read().firstBrokenLine, 0);
 }
 
+void TestDraw::closingWaitsForTheLine_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("left");
+    QTest::newRow("a draw") << "draw" << 1;
+    QTest::newRow("a void") << "void" << 3;
+    QTest::newRow("a new round") << "round" << 3;
+}
+
+// The program closed right after a line was started, before the event loop
+// ran again: the line is in the record, whole, and counts at the next start.
+void TestDraw::closingWaitsForTheLine()
+{
+    QFETCH(QString, how);
+    QFETCH(int, left);
+    QRandomGenerator random(17);
+    {
+        const std::unique_ptr<PrizeDraw> draw = drawWith(firstPrizeOnly(3), &random);
+        QVERIFY(draw);
+        QString refusal;
+        QCOMPARE(int(spinAll(*draw, 1, &refusal).size()), 1);
+        if (how == "draw") {
+            const std::optional<int> prize = draw->start(&refusal);
+            QVERIFY(prize);
+            QVERIFY(draw->stop(*prize, QStringLiteral("奖品")));
+        } else if (how == "void") {
+            draw->voidLastDraw(QStringLiteral("误点"));
+        } else {
+            draw->newRound();
+        }
+    }
+    const DrawRecord::State read = DrawRecord(recordPath()).read();
+    QCOMPARE(read.lines, 3);
+    QCOMPARE(read.lastNumber, 2);
+    QCOMPARE(read.firstBrokenLine, 0);
+    QVERIFY(!read.halfLine);
+    const PrizeDraw again(PrizeFile(iniPath()), &random);
+    QCOMPARE(again.left()[0].value_or(-1), left);
+}
+
 QTEST_GUILESS_MAIN(TestDraw)
 #include "tst_draw.moc"
